The tests that feed a whole script to `quorvel-cli session` do not agree on how to read its output. Two of them discard event lines before counting replies. The others index raw output, so a single progress event on a slow machine or in a sanitizer build would fail them although every reply is right. Scripted session tests should judge replies alone, wherever events fall, and should also check that each output line is a well-formed event or reply. Requests should be spelled in one way across the session tests, except where a test needs unusual or malformed input. No existing check may be lost.

The scripted session tests hand a whole input file to the CLI and then look at `run.lines` by position. That is only correct if standard output holds replies and nothing else. A session also writes events to the same stream, one JSON line each, so a position in `run.lines` is not necessarily the position of a reply.

The tests already know this, but only in places. `AViewBeyondTheMemoryAvailableFailsWithAText` and `ACommandOutOfMemoryFailsWithATextAndTheSessionGoesOn` both call `std::erase_if` to drop lines that start with `{"event":`. The live `Session::reply` skips such lines too, and its comment names the reason: the progress of a command that ran long, on a slow machine or in a sanitizer build. The remaining scripted tests have no such step.

Take `TellsTheLogsShapeOverTime`. It sends three requests and asserts that `run.lines.size()` is 3. If `apply_view` were slow enough to report progress once, the output would have four lines: the `open_file` reply, the event, the `apply_view` reply and the timeline. The assertion would then fail with 4 against 3, although all three replies are right. With events set apart, `run.replies` has three entries and `run.replies[2]` is the timeline, which is what the test means to compare.

`FindsLocatesAndMarksLinesOfTheView` has the same exposure with more positions at stake. An event after the first reply would push the count from 6 to 7 and leave the event at index 1, where the test expects the reply starting with `{"ok":{"lines":2`. These logs have only a few lines, so this is probably rare. It is still a failure that says nothing about the program, and it would be awkward to reproduce.

The smallest fix would be to copy the `std::erase_if` call into the other tests. I don't want that, because the next scripted test would have to remember it as well. Filtering inside `run_cli` is wrong too: that function also serves `info` and `slice`, whose output is not a stream of replies and events, and a log line that happened to start with `{"event":` would vanish from a `slice` result.

So I put a session-specific layer on top. `run_session` calls `run_cli` with the `session` argument, passes the `shell` prefix through for the two tests that set a `ulimit`, and returns a `SessionRun` with the exit code and the replies in the order they came. `run_cli` itself stays as it is, and the tests of other subcommands keep using it.

Once each line passes through one place, that place can also check its form. A line must parse as a JSON object. An event must carry a `payload`, and any other line must hold exactly one of `ok` and `error`. This agrees with `CommandResult` in `commands.hpp`, which is documented as either a value or an error text, never both. The replies these tests already compare, such as `{"error":"no file open"}` and `{"id":7,"ok":null}`, satisfy it, and a null `ok` counts because the check is for the key, not the value.

I parse with exceptions turned off, so a broken line gives a discarded value rather than a throw. `contains` is false on such a value, so the expectations report the failing line as text and the loop goes on to the next one. These have to be `EXPECT_` checks because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The size assertions therefore stay in the tests, where they still guard the indexing.

Discarding events must not hide anything a scripted test relies on. None of them asserts on an event: the two that filter today throw the events away, and the others assume there are none. The tests that are about events, for the tail and for the file watcher, run the CLI live through `Child` and read lines as they arrive, so I leave the way they skip or match events alone.

The second awkwardness is how requests are written. Four scripted tests define the same `command` lambda, and the two live event tests have a variant that sends the line at once. `Session::command` spells the same expression again, as do the FIFO test and the test whose reader leaves early. `request_line` takes over that one expression, with the same `cmd` and `args` keys and the same trailing newline, so the bytes sent from those places do not change.

Two tests write ordinary requests as escaped string literals: `RunsCommandsInOrderAndSurvivesBadLines` and `RepliesAreValidJsonWhateverTheFileHolds`. There the path has to be dumped separately and spliced into the text. Moving their valid requests to `request_line` loses only the optional spaces after colons and commas. The request with id 7 in the nesting test keeps such spaces, so a valid request written that way is still exercised.

Some input has to stay literal. The line that is not JSON, the blank line, the bare array, the object without `cmd`, the request without `args` and the ones with a repeated `cmd` or `args` cannot come from a helper that builds a proper object. The same holds for requests nested 100,000 deep, which are deliberately raw text. The blank line still gets no reply, so the first test still expects 10 replies from its 11 input lines.

I keep every expected reply text, count and exit code as it stands. The test with invalid bytes in its log currently never looks at the exit code, so I have it expect 0, which the other scripted sessions already expect once their input ends. Its two replies now also go through the form check, which suits a test whose name promises valid JSON.

What remains is to make the event test itself common. `is_event` holds the prefix comparison, and both `run_session` and `Session::reply` use it, so scripted and live sessions agree on what counts as an event. The tail test keeps its narrower comparison with `file-changed`, because it must still see the `tail-line` events that it checks.

@@ -52,37 +52,70 @@
   return run;
 }
 
+// A well-formed request of a session, as one line of its input.
+std::string request_line(const char* name, const Json& args) {
+  return Json{{"cmd", name}, {"args", args}}.dump() + "\n";
+}
+
+// Whether a line of a session's output is an event; any other line is a reply.
+bool is_event(const std::string& line) { return line.starts_with(R"({"event":)"); }
+
+struct SessionRun {
+  int exit_code = -1;
+  std::vector<std::string> replies;  // in the order they came, without the events between
+};
+
+// Runs a session over `script` until its input ends; `shell` is as for run_cli. Events may
+// come between the replies of any session, the progress of a command that runs long on a
+// slow machine among them, so they are left out here and not in each test. Checks the form
+// of every line: an event has a payload, a reply either a value or an error text.
+SessionRun run_session(const std::string& script, const std::string& shell = "") {
+  const CliRun cli = run_cli("session", script, shell);
+  SessionRun run;
+  run.exit_code = cli.exit_code;
+  for (const std::string& line : cli.lines) {
+    const Json parsed = Json::parse(line, nullptr, false);  // no exception: the checks tell
+    EXPECT_TRUE(parsed.is_object()) << line;
+    if (is_event(line)) {
+      EXPECT_TRUE(parsed.contains("payload")) << line;
+      continue;
+    }
+    EXPECT_NE(parsed.contains("ok"), parsed.contains("error")) << line;
+    run.replies.push_back(line);
+  }
+  return run;
+}
+
 TEST(CliSession, RunsCommandsInOrderAndSurvivesBadLines) {
   test_support::TempFile log("Jan  5 10:00:00 host app: one\nJan  5 10:00:01 host app: two\n");
-  const std::string path = Json(log.path()).dump();
   const std::string script =
-      "{\"cmd\": \"fetch_lines\", \"args\": {\"start\": 0, \"count\": 5}}\n"
-      "{\"cmd\": \"open_file\", \"args\": {\"path\": " +
-      path +
-      "}}\n"
+      request_line("fetch_lines", {{"start", 0}, {"count", 5}}) +
+      request_line("open_file", {{"path", log.path()}}) +
       "this is not json\n"
       "\n"
       "[1, 2]\n"
       "{\"args\": {}}\n"
-      "{\"cmd\": \"explode\"}\n"
-      "{\"cmd\": \"fetch_lines\", \"args\": {\"start\": 1, \"count\": 5}}\n"
-      "{\"cmd\": \"fetch_lines\", \"args\": {\"start\": -1, \"count\": 5}}\n"
+      "{\"cmd\": \"explode\"}\n" +
+      request_line("fetch_lines", {{"start", 1}, {"count", 5}}) +
+      request_line("fetch_lines", {{"start", -1}, {"count", 5}}) +
       // A repeated `cmd` or `args` is refused as a repeated argument is, not half taken.
       "{\"cmd\": \"fetch_lines\", \"cmd\": \"open_file\", \"args\": {\"start\": 0, \"count\": 1}}\n"
       "{\"cmd\": \"fetch_lines\", \"args\": {\"start\": 0, \"count\": 1}, \"args\": {}}\n";
-  CliRun run = run_cli("session", script);
+  const SessionRun run = run_session(script);
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.lines.size(), 10u);  // the blank line gets no reply
-  EXPECT_EQ(run.lines[0], R"({"error":"no file open"})");
-  Json opened = Json::parse(run.lines[1]);
+  ASSERT_EQ(run.replies.size(), 10u);  // the blank line gets no reply
+  EXPECT_EQ(run.replies[0], R"({"error":"no file open"})");
+  Json opened = Json::parse(run.replies[1]);
   EXPECT_EQ(opened["ok"]["format"], "syslog (RFC3164)");
   EXPECT_EQ(opened["ok"]["total_lines"], 2);
-  for (int i : {2, 3, 4}) EXPECT_TRUE(Json::parse(run.lines[i]).contains("error")) << run.lines[i];
-  EXPECT_EQ(run.lines[5], R"({"error":"unknown command `explode`"})");
-  EXPECT_EQ(run.lines[6], R"({"ok":["Jan  5 10:00:01 host app: two"]})");
-  EXPECT_NE(run.lines[7].find("invalid argument `start`"), std::string::npos);
-  EXPECT_EQ(run.lines[8], R"({"error":"invalid request `cmd`: given more than once"})");
-  EXPECT_EQ(run.lines[9], R"({"error":"invalid request `args`: given more than once"})");
+  for (int i : {2, 3, 4}) {
+    EXPECT_TRUE(Json::parse(run.replies[i]).contains("error")) << run.replies[i];
+  }
+  EXPECT_EQ(run.replies[5], R"({"error":"unknown command `explode`"})");
+  EXPECT_EQ(run.replies[6], R"({"ok":["Jan  5 10:00:01 host app: two"]})");
+  EXPECT_NE(run.replies[7].find("invalid argument `start`"), std::string::npos);
+  EXPECT_EQ(run.replies[8], R"({"error":"invalid request `cmd`: given more than once"})");
+  EXPECT_EQ(run.replies[9], R"({"error":"invalid request `args`: given more than once"})");
 }
 
 TEST(CliSession, FindsLocatesAndMarksLinesOfTheView) {
@@ -90,35 +123,32 @@
       "2024-01-05T10:00:00Z INFO start\n"
       "2024-01-05T10:00:05Z ERROR disk \xFF full\n"
       "2024-01-05T10:00:10Z WARN retry\n");
-  auto command = [](const char* name, const Json& args) {
-    return Json{{"cmd", name}, {"args", args}}.dump() + "\n";
-  };
   const std::string script =
-      command("open_file", {{"path", log.path()}}) +
-      command("apply_view", {{"rules", {{"INFO", true, false, false}}}}) +
-      command("find_line", {{"pattern", "full"},
-                            {"regex", false},
-                            {"ignore_case", false},
-                            {"from", 0},
-                            {"backward", false},
-                            {"scope", "view"}}) +
-      command("locate", {{"index", 1}}) +
-      command("line_marks",
-              {{"start", 0},
-               {"count", 512},
-               {"scope", "view"},
-               {"rules", {{"retry", false, false, false}}},
-               {"find", {{"pattern", "FULL"}, {"regex", false}, {"ignore_case", true}}}}) +
-      command("copy_lines", {{"start", 0}, {"count", 512}, {"scope", "file"}});
-  CliRun run = run_cli("session", script);
+      request_line("open_file", {{"path", log.path()}}) +
+      request_line("apply_view", {{"rules", {{"INFO", true, false, false}}}}) +
+      request_line("find_line", {{"pattern", "full"},
+                                 {"regex", false},
+                                 {"ignore_case", false},
+                                 {"from", 0},
+                                 {"backward", false},
+                                 {"scope", "view"}}) +
+      request_line("locate", {{"index", 1}}) +
+      request_line("line_marks",
+                   {{"start", 0},
+                    {"count", 512},
+                    {"scope", "view"},
+                    {"rules", {{"retry", false, false, false}}},
+                    {"find", {{"pattern", "FULL"}, {"regex", false}, {"ignore_case", true}}}}) +
+      request_line("copy_lines", {{"start", 0}, {"count", 512}, {"scope", "file"}});
+  const SessionRun run = run_session(script);
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.lines.size(), 6u);
-  EXPECT_EQ(run.lines[1].substr(0, 16), R"({"ok":{"lines":2)");
-  EXPECT_EQ(run.lines[2], R"({"ok":0})");
-  EXPECT_EQ(run.lines[3], R"({"ok":{"line":2,"offset":71}})");
-  EXPECT_EQ(run.lines[4], R"({"ok":[{"level":"error","marks":[[34,38,"find"]]},)"
-                          R"({"level":"warning","marks":[[26,31,"rule"]]}]})");
-  EXPECT_EQ(Json::parse(run.lines[5])["ok"],
+  ASSERT_EQ(run.replies.size(), 6u);
+  EXPECT_EQ(run.replies[1].substr(0, 16), R"({"ok":{"lines":2)");
+  EXPECT_EQ(run.replies[2], R"({"ok":0})");
+  EXPECT_EQ(run.replies[3], R"({"ok":{"line":2,"offset":71}})");
+  EXPECT_EQ(run.replies[4], R"({"ok":[{"level":"error","marks":[[34,38,"find"]]},)"
+                            R"({"level":"warning","marks":[[26,31,"rule"]]}]})");
+  EXPECT_EQ(Json::parse(run.replies[5])["ok"],
             "2024-01-05T10:00:00Z INFO start\n2024-01-05T10:00:05Z ERROR disk \uFFFD full\n"
             "2024-01-05T10:00:10Z WARN retry\n");
 }
@@ -128,16 +158,14 @@
       "2024-01-05T10:00:00Z INFO start\n"
       "2024-01-05T10:00:05Z ERROR disk full\n"
       "2024-01-05T10:00:03Z WARN late\n");
-  auto command = [](const char* name, const Json& args) {
-    return Json{{"cmd", name}, {"args", args}}.dump() + "\n";
-  };
-  const std::string script = command("open_file", {{"path", log.path()}}) +
-                             command("apply_view", {{"rules", {{"ERROR", false, false, false}}}}) +
-                             command("timeline", {{"buckets", 3}});
-  CliRun run = run_cli("session", script);
+  const std::string script =
+      request_line("open_file", {{"path", log.path()}}) +
+      request_line("apply_view", {{"rules", {{"ERROR", false, false, false}}}}) +
+      request_line("timeline", {{"buckets", 3}});
+  const SessionRun run = run_session(script);
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[2],
+  ASSERT_EQ(run.replies.size(), 3u);
+  EXPECT_EQ(run.replies[2],
             R"({"ok":{"from":"2024-01-05 10:00:00","to":"2024-01-05 10:00:05","seconds":2,)"
             R"("file":[1,1,1],"view":[0,0,1],"out_of_order":1,"backwards":[{"line":2,)"
             R"("time":"2024-01-05 10:00:03","before":"2024-01-05 10:00:05"}]}})");
@@ -145,13 +173,12 @@
 
 TEST(CliSession, RepliesAreValidJsonWhateverTheFileHolds) {
   test_support::TempFile log(std::string("bad \xFF\xFE bytes\n\0nul\n", 17));
-  const std::string script =
-      "{\"cmd\": \"open_file\", \"args\": {\"path\": " + Json(log.path()).dump() +
-      "}}\n{\"cmd\": \"fetch_lines\", \"args\": {\"start\": 0, \"count\": "
-      "9}}\n";
-  CliRun run = run_cli("session", script);
-  ASSERT_EQ(run.lines.size(), 2u);
-  Json lines = Json::parse(run.lines[1])["ok"];
+  const std::string script = request_line("open_file", {{"path", log.path()}}) +
+                             request_line("fetch_lines", {{"start", 0}, {"count", 9}});
+  const SessionRun run = run_session(script);
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.replies.size(), 2u);
+  Json lines = Json::parse(run.replies[1])["ok"];
   EXPECT_EQ(lines[0], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
   EXPECT_EQ(lines[1], std::string("\0nul", 4));
 }
@@ -173,27 +200,22 @@
   test_support::TempFile log(text);
   text = {};
   const std::string out = log.dir() + "/slice.log";
-  auto command = [](const char* name, const Json& args) {
-    return Json{{"cmd", name}, {"args", args}}.dump() + "\n";
-  };
   const std::string script =
-      command("open_file", {{"path", log.path()}}) +
-      command("apply_view", {{"rules", {{"x", false, false, false}}}}) +  // the lines "x"
-      command("apply_view", {{"rules", {{"x", true, false, false}}}}) +   // the empty ones
-      command("fetch_lines", {{"start", 0}, {"count", 3}}) + command("export_view", {{"out", out}});
-  CliRun run = run_cli("session", script, "ulimit -v 400000 && exec ");
+      request_line("open_file", {{"path", log.path()}}) +
+      request_line("apply_view", {{"rules", {{"x", false, false, false}}}}) +  // the lines "x"
+      request_line("apply_view", {{"rules", {{"x", true, false, false}}}}) +   // the empty ones
+      request_line("fetch_lines", {{"start", 0}, {"count", 3}}) +
+      request_line("export_view", {{"out", out}});
+  const SessionRun run = run_session(script, "ulimit -v 400000 && exec ");
   EXPECT_EQ(run.exit_code, 0);
-  // The long open and filters report their progress among the replies.
-  std::erase_if(run.lines,
-                [](const std::string& line) { return line.starts_with(R"({"event":)"); });
-  ASSERT_EQ(run.lines.size(), 5u);
-  EXPECT_EQ(Json::parse(run.lines[1])["ok"]["lines"], 24 << 20);
-  const Json refused = Json::parse(run.lines[2]);
+  ASSERT_EQ(run.replies.size(), 5u);
+  EXPECT_EQ(Json::parse(run.replies[1])["ok"]["lines"], 24 << 20);
+  const Json refused = Json::parse(run.replies[2]);
   EXPECT_TRUE(
       refused.value("error", "").starts_with("not enough memory for a view of this many lines"))
-      << run.lines[2];
-  EXPECT_EQ(run.lines[3], R"({"ok":["x","x","x"]})");
-  EXPECT_EQ(run.lines[4], R"({"ok":25165824})");
+      << run.replies[2];
+  EXPECT_EQ(run.replies[3], R"({"ok":["x","x","x"]})");
+  EXPECT_EQ(run.replies[4], R"({"ok":25165824})");
 }
 
 // Regression: a request whose id or args nested arrays 100,000 deep overflowed the stack
@@ -203,11 +225,11 @@
   const std::string script = "{\"id\": " + deep + ", \"cmd\": \"tail_stop_cmd\"}\n" +
                              "{\"cmd\": \"fetch_lines\", \"args\": {\"start\": " + deep + "}}\n" +
                              deep + "\n{\"id\": 7, \"cmd\": \"tail_stop_cmd\"}\n";
-  CliRun run = run_cli("session", script);
+  const SessionRun run = run_session(script);
   EXPECT_EQ(run.exit_code, 0);
   const std::string refused =
       R"({"error":"invalid request: arrays and objects nested more than 128 deep"})";
-  EXPECT_EQ(run.lines,
+  EXPECT_EQ(run.replies,
             (std::vector<std::string>{refused, refused, refused, R"({"id":7,"ok":null})"}));
 }
 
@@ -221,24 +243,19 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += std::string(2000, 'x') + "\n";
   test_support::TempFile log(text);
-  auto command = [](const char* name, const Json& args) {
-    return Json{{"cmd", name}, {"args", args}}.dump() + "\n";
-  };
-  const std::string script = command("open_file", {{"path", log.path()}}) +
-                             command("line_marks", {{"start", 0},
-                                                    {"count", 2000},
-                                                    {"scope", "file"},
-                                                    {"rules", {{"x", false, false, false}}},
-                                                    {"find", nullptr}}) +
-                             command("fetch_lines", {{"start", 1999}, {"count", 5}});
-  CliRun run = run_cli("session", script, "ulimit -v 400000 && exec ");
+  const std::string script = request_line("open_file", {{"path", log.path()}}) +
+                             request_line("line_marks", {{"start", 0},
+                                                         {"count", 2000},
+                                                         {"scope", "file"},
+                                                         {"rules", {{"x", false, false, false}}},
+                                                         {"find", nullptr}}) +
+                             request_line("fetch_lines", {{"start", 1999}, {"count", 5}});
+  const SessionRun run = run_session(script, "ulimit -v 400000 && exec ");
   EXPECT_EQ(run.exit_code, 0);
-  std::erase_if(run.lines,
-                [](const std::string& line) { return line.starts_with(R"({"event":)"); });
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_TRUE(run.lines[0].starts_with(R"({"ok":{"path":)")) << run.lines[0];
-  EXPECT_EQ(run.lines[1], R"({"error":"out of memory"})");
-  EXPECT_EQ(run.lines[2], R"({"ok":[")" + std::string(2000, 'x') + R"("]})");
+  ASSERT_EQ(run.replies.size(), 3u);
+  EXPECT_TRUE(run.replies[0].starts_with(R"({"ok":{"path":)")) << run.replies[0];
+  EXPECT_EQ(run.replies[1], R"({"error":"out of memory"})");
+  EXPECT_EQ(run.replies[2], R"({"ok":[")" + std::string(2000, 'x') + R"("]})");
 }
 
 TEST(CliInfo, PrintsFileMetaOrFailsWithTheErrorText) {
@@ -457,7 +474,7 @@
   test_support::TempFile log("old 1\nold 2\n");
   Child cli({"session"}, log.dir() + "/stderr");
   auto command = [&](const char* name, const Json& args) {
-    cli.send(Json{{"cmd", name}, {"args", args}}.dump() + "\n");
+    cli.send(request_line(name, args));
   };
   // The open file's watcher speaks of the lines appended too: its events are passed over.
   auto next = [&]() -> std::optional<std::string> {
@@ -503,7 +520,7 @@
   test_support::TempFile log("one\n");
   Child cli({"session"}, log.dir() + "/stderr");
   auto command = [&](const char* name, const Json& args) {
-    cli.send(Json{{"cmd", name}, {"args", args}}.dump() + "\n");
+    cli.send(request_line(name, args));
   };
   command("open_file", {{"path", log.path()}});
   auto opened = cli.read_line();
@@ -579,7 +596,7 @@
   Child cli;
   std::optional<std::string> command(const char* name, const Json& args,
                                      std::chrono::milliseconds patience = kPatience) {
-    cli.send(Json{{"cmd", name}, {"args", args}}.dump() + "\n");
+    cli.send(request_line(name, args));
     return reply(patience);
   }
   // The next reply, past the events that come between: the progress of a command that
@@ -587,7 +604,7 @@
   std::optional<std::string> reply(std::chrono::milliseconds patience = kPatience) {
     for (;;) {
       auto line = cli.read_line(patience);
-      if (!line || !line->starts_with(R"({"event":)")) return line;
+      if (!line || !is_event(*line)) return line;
     }
   }
 };
@@ -666,7 +683,7 @@
   // The reader takes a little of the 3 MB and leaves while the export still writes.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  session.cli.send(Json{{"cmd", "export_view"}, {"args", {{"out", fifo}}}}.dump() + "\n");
+  session.cli.send(request_line("export_view", {{"out", fifo}}));
   pollfd p{reader, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, static_cast<int>(kPatience.count() * 1000)), 1);
   char some[4096];
@@ -697,8 +714,7 @@
   {
     Child session({"session"}, errors);
     session.close_output();
-    session.send(Json{{"cmd", "fetch_lines"}, {"args", {{"start", 0}, {"count", 1}}}}.dump() +
-                 "\n");
+    session.send(request_line("fetch_lines", {{"start", 0}, {"count", 1}}));
     EXPECT_EQ(session.end(), 1);
     EXPECT_EQ(read_text(errors), broken);
   }
